The relaunch tests cannot tell how the launch command is divided into arguments. They compare one line in which the arguments are joined with spaces, so a bundle path cut at a space, or a whole command passed as a single argument, looks the same as a correct launch. On a real system either mistake would leave the user without the new instance. The relaunch tests should check the argument list itself, and they should also cover bundle paths that contain spaces, quotes and characters special to a shell.

The weakness is in what the relaunch tests compare. `EachRelaunchRequestSchedulesItsOwnTask` builds its expectation as the string `"run_program /usr/bin/open -n "` followed by the bundle path, and compares that with an entry of `recorder.calls()`. The fake platform produces such an entry by appending each argument after a space, so the boundaries between arguments are already gone when the test looks at the call.

Those boundaries matter because `run_program` takes a `std::vector<std::string>` and promises never to go through a shell. `arguments[0]` is the program to start, and each further element reaches that program as one argument. Nothing downstream would split a combined string, and nothing would put a split path back together. The division into elements is therefore part of what the relaunch must get right.

Take a bundle at `/t/Two Words.app`. The correct call passes three elements: `/usr/bin/open`, `-n` and `/t/Two Words.app`. The recorded line is `run_program /usr/bin/open -n /t/Two Words.app`. If the action instead passed four elements, with the path cut into `/t/Two` and `Words.app`, the recorded line would be exactly the same. The present comparison accepts both, although with the second `open` would look for two things that are not there.

The opposite mistake is hidden in the same way, and it needs no space in the path. A single element `/usr/bin/open -n /t/X.app` is also recorded as `run_program /usr/bin/open -n /t/X.app`. The platform would then try to start a program with that whole string as its name and would fail. So even the plain `X.app` bundle of the existing tests does not protect against a wrongly built argument list.

The list is already within reach. The fake hands it to `program_reply`, and the lambda that `Recorder` installs there receives it as an unnamed parameter and ignores it. I name the parameter and append the list to a new `launches` field. This has to happen before the check of `launch_cannot_start`, because that branch throws. A launch that cannot start has still been attempted with particular arguments, and I want those compared too.

I considered making the fake quote or delimit the arguments in its own record. That would change the text that any other test using the fake compares, and it would reach into a shared support header for a question that only these tests ask. Replacing the string comparison altogether is no better. The record of calls is what shows that `terminate_application` comes after the launch, and a separate list of launches says nothing about that order. So both checks stay: `calls()` for the order and `launches` for the arguments.

The expected list is the same in each relaunch test apart from the bundle, so a small helper, `launch_arguments`, returns it for a given path. It spells out `/usr/bin/open` and `-n` instead of using the constants from the header, as the existing `launch` string does. The tests then state the command independently, and a changed constant does not silently change the expectation with it. An alias, `Launches`, keeps the nested vector type readable. It also avoids relying on class template argument deduction, where `std::vector{...}` around a single vector would make a copy of that vector and not a vector holding it.

In the table-driven relaunch test I add the new comparison right after the one with `want`. According to the interface, the launch runs first and only its result decides whether this instance ends, so I expect exactly one launch in each row, including the rows where it cannot start or reports failure. A row that throws makes the position of the `push_back` in the lambda significant: if it came after the throw, `launches` would be empty there. The test for repeated requests gets the same comparison with two equal entries, which fits its claim that requests are not merged.

These comparisons already catch a combined command, but the bundle they use is called `X.app`, so they would catch a path cut at a space only if the temporary directory happened to contain one. That calls for a separate test with chosen names. One name has a space in a folder above the bundle and another has it in the bundle's own name. A third has two spaces in a row, which would shrink to one if something split the path and joined it again.

The other names concern the reverse error, where somebody adds quotes or backslashes to be safe. Since no shell reads the arguments, such characters would become part of the path that `open` receives. `It's "X".app` contains both kinds of quotes, and `$HOME & *.app` contains characters that a shell would expand or interpret. For both, the expected argument is the path exactly as `string()` gives it. All these names are legal on the POSIX file systems where the program runs.

The new test creates each bundle under `tree.root()`, which is already resolved, so the path that the action finds can be compared directly. It first asserts that `bundle_path()` is that bundle, so that a failure in finding it is not mistaken for a failure in launching it. It also checks that `launches` is empty before the scheduled task is run by hand, and then compares the single recorded list. The names are read through a table, and each check reports the name it was working on.

I expect these checks to pass with the program as it stands. The header keeps the program and its option as two separate constants, so the action probably builds the vector from them and the path one by one. No production code has to change. The opening comment of the file lists what a test compares, so it needs to mention the arguments of a started program as well.

@@ -1,8 +1,9 @@
 /*
  * Covers how the permission actions find their app bundle, open the disk access settings, reveal
  * the bundle and relaunch the app. A Recorder ties its reply fields to a fake platform, so a test
- * sets the fields, runs an action and compares the calls, the log and any exception. BundleTree
- * lays out real files, because finding a bundle resolves links and looks at what is on disk. The
+ * sets the fields, runs an action and compares the calls, the arguments of a started program, the
+ * log and any exception. BundleTree lays out real files, because finding a bundle resolves links
+ * and looks at what is on disk. The
  * fake timer keeps its tasks until a test runs them by hand, which separates scheduling a relaunch
  * from carrying it out. Logged failures name the operation and the exception type but not the
  * message, which may hold a user's path.
@@ -47,6 +48,15 @@
 bool answer(Reply reply) {
   if (reply == Reply::raises) throw DesktopRefused();
   return reply == Reply::yes;
+}
+
+// The argument lists of the programs started, in order.
+using Launches = std::vector<std::vector<std::string>>;
+
+// What a relaunch has to start for this bundle. The path is one element whatever characters it
+// holds, since no shell stands between the action and the program.
+std::vector<std::string> launch_arguments(const fs::path& bundle) {
+  return {"/usr/bin/open", "-n", bundle.string()};
 }
 
 // The platform as the service sees it: every call recorded with short labels
@@ -62,7 +72,10 @@
     platform.reveal_reply = [this](const fs::path&) {
       if (reveal_raises) throw DesktopRefused();
     };
-    platform.program_reply = [this](const std::vector<std::string>&) {
+    platform.program_reply = [this](const std::vector<std::string>& arguments) {
+      // Stored before the throw, so the arguments of a program that cannot start can be compared
+      // as well.
+      launches.push_back(arguments);
       // A program that cannot start is an exception, while one that ran reports through
       // launch_outcome. The relaunch test expects a different logged type for each.
       if (launch_cannot_start) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
@@ -120,6 +133,9 @@
   bool reveal_raises = false;
   bool launch_cannot_start = false;
   ProgramOutcome launch_outcome = ProgramOutcome::succeeded;
+  // The platform's record of calls joins the arguments with spaces, so a path cut at a space looks
+  // whole there. Here each argument stays separate.
+  Launches launches;
   bool terminator_raises = false;
   bool logger_raises = false;
   std::vector<std::string> log;
@@ -440,6 +456,8 @@
     std::vector<std::string> want = {"schedule_once"};
     want.insert(want.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(recorder.calls(), want) << c.name;
+    // Every case attempts the launch once, also those in which it cannot start.
+    EXPECT_EQ(recorder.launches, Launches{launch_arguments(tree.bundle())}) << c.name;
     EXPECT_EQ(recorder.log, c.log) << c.name;
   }
 }
@@ -459,6 +477,38 @@
   const std::string launch = "run_program /usr/bin/open -n " + tree.bundle().string();
   EXPECT_EQ(recorder.calls(),
             (std::vector<std::string>{launch, "terminate_application", launch, "terminate_application"}));
+  const std::vector<std::string> arguments = launch_arguments(tree.bundle());
+  EXPECT_EQ(recorder.launches, (Launches{arguments, arguments}));
+}
+
+TEST(MacOSPermissionActionsTest, RelaunchPassesTheBundlePathAsOneUnchangedArgument) {
+  const BundleTree tree;
+  // The path must be neither split nor quoted. Without a shell to remove them, added quotes or
+  // backslashes would become part of the path that open looks for.
+  const char* const names[] = {
+      // A space in a folder above the bundle, then one in the bundle's own name.
+      "My Apps/X.app",
+      "Two Words.app",
+      // Two spaces in a row, which splitting the path and joining it again could merge into one.
+      "Two  Words.app",
+      // Characters that a shell would interpret and a quoting step would escape.
+      "It's \"X\".app",
+      "$HOME & *.app",
+  };
+  for (const char* name : names) {
+    const fs::path bundle = tree.root() / name;
+    const fs::path executable = make_file(bundle / "Contents/MacOS/X");
+    Recorder recorder;
+    MacOSPermissionActions actions(recorder.platform, recorder.options(executable));
+    // Separates a bundle that was not found from one that was launched wrongly.
+    ASSERT_EQ(actions.bundle_path(), bundle) << name;
+
+    actions.relaunch_app();
+    ASSERT_EQ(recorder.platform.scheduled.size(), 1u) << name;
+    EXPECT_TRUE(recorder.launches.empty()) << name;
+    recorder.platform.scheduled[0].task();
+    EXPECT_EQ(recorder.launches, Launches{launch_arguments(bundle)}) << name;
+  }
 }
 
 TEST(MacOSPermissionActionsTest, LogFailureNamesTheTypeNeverTheText) {
